The script binding tests use ModeData to show that an object's action rows are read afresh on each ExecObjMethod call and follow that object's current mode. Property rows get no such check: a ModeData object publishes the same properties in both modes, so a GetObjProp that remembered rows from an earlier call, or from another object, would go unnoticed. Cover GetObjProp in the same way. Two objects in different modes should answer by their own property rows, including the listed type, and an object whose mode changes should answer by its new rows while the other keeps its answers.

ModeData exists so that two objects of one C++ class can publish different rows, and so that one object can change its rows between two script calls. It does this for actions only. GetActionTable copies kNumber when mode is 0 and kText otherwise, and the checks on a->calls and b->calls confirm that ExecObjMethod follows those rows. GetObjProp also depends on rows that the data object publishes, and nothing here exercises it with rows that change.

The cause is that ModeData inherits GetPropertyTable from TestData, which hands out the fixed kTestProperties whatever the mode is. For 甲, GetObjProp on PNum gives 2.5 and on PStr gives hello in mode 0, and the same again in mode 1. Adding property reads to the test without changing ModeData would therefore prove little, because remembered rows and fresh rows would be identical.

So ModeData has to publish property rows by mode as well. Mode 0 lists PNum as a number, and mode 1 lists PStr as a string. TestModel::GetProperty has a value for both names regardless of mode, so any difference the script sees must come from the rows. I also list PBad in both modes, as a number in mode 0 and with type 5 in mode 1. TestModel answers 2.5 for PBad, and type 5 is the value the fixture already uses for a type the binding does not give. That makes the type in the row matter too, beyond the presence of the name.

I considered a second data class just for properties, but ModeData already carries the mode switch and the test already installs it on 甲 and 乙. Overriding one more virtual there keeps actions and properties under a single switch. I also considered listing PNum as a string in one mode. I reject that because the model returns a double for PNum, and the binding would then probably read those bytes as text, which tests nothing useful.

With the new rows, reading PNum, PStr and PBad in that order gives 2.5, nil, 2.5 for 甲 in mode 0 and nil, hello, nil for 乙 in mode 1. Once modeA->mode becomes 1, 甲 gives nil, hello, nil. If the binding kept the rows it saw first for 甲, the second read would still give 2.5, nil, 2.5 and the check would fail. If it kept one set of rows per class, 乙 would answer with the rows of 甲 before any mode changed.

The three reads are repeated for each object and again after the switch, so a small lambda in the test does them and returns the values as a vector. It sets v to 'unset' before each read, so a nil can only come from the call under test and not from a global that was never assigned. It also expects LUA40_OK from each read, since a property that is not given should leave the script running. Comparing whole vectors shows all three values together when something differs.

After the switch I read 乙 once more. Its mode has not changed, so its answers must not either. The reads do not disturb the action checks, because TestModel records calls in ExecuteMethod and its GetProperty adds nothing to calls. The existing expectations on a->calls and b->calls stay as they are.

The comment above ModeData describes only the action rows, so it has to mention the property rows and the changing type of PBad. One assumption deserves care: a name absent from the rows must give nil even when the model could answer it. The binding needs a row to know the property's type, so this should hold, and the property cases elsewhere in these tests probably rest on the same rule. No player code has to change, as this pins down behaviour that the binding should already have.

@@ -131,7 +131,9 @@
     EXPECT_TRUE(bare->calls.empty());
 }
 
-// A type whose rows follow the object's mode: "Num" in mode 0, "Str" in mode 1.
+// A type whose rows follow the object's mode: the action "Num" and the property "PNum" in
+// mode 0, "Str" and "PStr" in mode 1. "PBad" is listed in both, as a number in mode 0 and
+// with a type the binding does not give in mode 1.
 class ModeData : public TestData {
 public:
     ModeData(const char* objectName, int m) : TestData(objectName), mode(m) {}
@@ -140,6 +142,20 @@
         static const ZVDActionRow kNumber[] = {{"Num", "", 1, {ZVD_ARG_NUMBER}}, ZVD_DUMMY_ACTION_ROW};
         static const ZVDActionRow kText[] = {{"Str", "", 1, {ZVD_ARG_STRING}}, ZVD_DUMMY_ACTION_ROW};
         return mode == 0 ? CopyTableRows(kNumber, rows, count) : CopyTableRows(kText, rows, count);
+    }
+    BOOL GetPropertyTable(ZVDPropertyRow** rows, int* count) override
+    {
+        static const ZVDPropertyRow kNumberProps[] = {
+            {"PNum", "", ZVD_PROP_NUMBER},
+            {"PBad", "", ZVD_PROP_NUMBER},
+            ZVD_DUMMY_PROPERTY_ROW,
+        };
+        static const ZVDPropertyRow kTextProps[] = {
+            {"PStr", "", ZVD_PROP_STRING},
+            {"PBad", "", 5},
+            ZVD_DUMMY_PROPERTY_ROW,
+        };
+        return mode == 0 ? CopyTableRows(kNumberProps, rows, count) : CopyTableRows(kTextProps, rows, count);
     }
     int mode;
 };
@@ -158,11 +174,26 @@
     EXPECT_EQ(ctrl.Run(chunk), LUA40_OK);
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Num 1"}));
     EXPECT_EQ(b->calls, (std::vector<std::string>{"Str y"}));
+    // Properties too: the model has a value for all three, the object's rows decide.
+    auto readProps = [&](const std::string& object) {
+        std::vector<std::string> values;
+        for (const char* prop : {"PNum", "PStr", "PBad"}) {
+            ctrl.Run("v = 'unset'");
+            EXPECT_EQ(ctrl.Run("v = GetObjProp('" + object + "', '" + prop + "')"), LUA40_OK) << prop;
+            values.push_back(ctrl.Global("v"));
+        }
+        return values;
+    };
+    EXPECT_EQ(readProps("甲"), (std::vector<std::string>{"2.5", "nil", "2.5"}));
+    EXPECT_EQ(readProps("乙"), (std::vector<std::string>{"nil", "hello", "nil"}));
     // The same object in another mode answers to its new rows.
     modeA->mode = 1;
     a->calls.clear();
     EXPECT_EQ(ctrl.Run(chunk), LUA40_OK);
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Str x"}));
+    EXPECT_EQ(readProps("甲"), (std::vector<std::string>{"nil", "hello", "nil"}));
+    // The other object's mode is as it was, and so are its answers.
+    EXPECT_EQ(readProps("乙"), (std::vector<std::string>{"nil", "hello", "nil"}));
 }
 
 TEST_F(BindingTest, EachStateReachesItsOwnControlsPage)
